The Quenzo1 tests rely on the sanitizers to notice a decoder that writes outside its output. In a plain build, the cases with flipped coded bytes discard the decoder's answer and check nothing. A decode that reports success without filling its whole output can also pass wherever the expected bytes happen to match what the buffer held before. Please make the decodes in this file prove, in any build, that the decoder stays inside its output and fills it whenever it succeeds. Also cover coded data cut short at each length after the headers. Keep the existing checks.

The decoder's contract has two halves. When it returns true, the output holds the section, and whatever it returns, it touches nothing outside its buffers. The tests here check the first half by comparing bytes, but they leave the second half to the sanitizers. In a build without them, a write one byte past the output goes unnoticed unless it happens to crash something.

The loop over flipped bytes shows this most clearly. It xors one byte of a good stream with 0x5A, calls Quenzo1Decode under a LogCapture, and drops both the returned bool and the captured messages. Its comment promises "never out of bounds", yet no line there can fail by itself. In a plain build the loop only shows that the decoder returns.

There is a quieter gap in the round trips. ExpectRoundTrip compares decoded with section.Bytes, but the comparison does not tell whether the decoder wrote a byte or merely found it there. Quenzo1Decode probably sizes its vector before decoding, which fills it with zeros. Wherever the section itself holds zeros, a byte that was never written then looks correct.

Take a section of eight zero bytes and suppose the decoder stops after seven of them but still returns true. With the zero-filled vector I assume, the present lines compare eight zeros with eight zeros and pass. If the same decode starts from a buffer holding 0xC3, its last byte is still 0xC3 and the comparison fails. That is the property I want from each successful decode in this file.

So I call Quenzo1Decompress directly, as tarvo_quenzo1.h declares it, and give it an output pointer into the middle of a larger block. The block holds 64 guard bytes, the output, and 64 more guard bytes, all set to one fill value. After the call both guards must still equal the fill. For the eight-byte section the block is 136 bytes and the output occupies bytes 64 to 71, so a stray write to byte 72 is caught in any build.

One fill value is not enough. A stray write may carry exactly the value of the guard, and an unwritten output byte may equal the byte the section expects there. I therefore decode twice, with 0xC3 and with 0x3C. These two values differ in every bit, so no single byte can hide behind both. Both runs must also give the same answer as Quenzo1Decode, and on success the same bytes.

It is tempting to replace Quenzo1Decode by the guarded decode altogether, but that would weaken the sanitizer runs. To a sanitizer the guard bytes are valid memory, so a small overrun into them raises no report, whereas an overrun of a separately allocated vector does. I keep the Quenzo1Decode call first, hand its bytes and its answer back to the test, and run the guarded decodes in addition. Each existing comparison then still looks at the same result as today.

The input needs one precaution. The header says that the decoder reads at most storedSize bytes, rounded up to a multiple of 4, and that the extra bytes count as zero. The guarded decode copies the stored bytes, pads the copy with zeros to the next multiple of 4, and passes the unpadded size. For 37 stored bytes the copy has 40 and storedSize stays 37. This way the test makes no out-of-bounds read of its own.

When a decode fails, the contents of the output are not specified, so I compare bytes only when Quenzo1Decode accepts the data. The guards and the agreement of the answers are checked in both cases. The agreement is a fair demand: the answer should depend on the coded data alone, and a decoder whose answer changed with the fill would be reading output bytes it had not yet written.

For damaged data whose outcome I cannot predict, I want a single check that the flipped bytes and the shortened data share. It runs the checked decode under a LogCapture, and if the data is refused, it expects a message whose last entry is of LogCategoryCompression. The header promises a logged message with a false return, and ExpectEveryCaseFails already holds corrupt sections to the same category. If the data is accepted, different bytes are fine, as the loop's comment already says. For the byte flipped at 36, the present lines ignore the answer, while the new ones check two guarded decodes and the message of a refusal.

Shortened data deserves its own test, because the end of the input is where a range decoder most easily goes astray. I use StringsAndTypes(1500) with splits at 400 and 900, so that all three streams hold data, and cut the stored bytes at each length from 36 up to one less than the full size. The three 12-byte headers take 36 bytes, so every cut falls in the coded part. I do not demand failure for each cut, since losing the last byte or two may well leave a stream that still decodes.

That test needs a stored section even if a small input codes to more than the worst-case bound, which is the situation the comment above ExpectRoundTrip describes. ExpectRoundTrip already retries with a capacity of twice the size plus 200 bytes, so I move that retry into a helper that both use. The comment then sits above the helper and stays true. For 1500 bytes the retry allows at most 3200 stored bytes, so the loop over cuts stays small.

The other decodes change only in which function they call. The byte-reversed headers, the corrupt cases, the pinned sections and the streams of the earlier encoder all go through the checked decode, with the reverse flag passed on where it is used. The CRC and byte comparisons stay as they are. In the corrupt cases the guarded decodes log their own refusals after the first one, so the last message should still be of the compression category.

The cost is three decodes where there was one, plus a few copies, which seems acceptable for inputs of this size. I also set a trace with the section's name in ExpectRoundTrip and with the position in the two damage loops, because a failed guard is now reported from inside a shared helper and would otherwise not say which input caused it. The decoder itself needs no change: everything expected here follows from what its header and the existing tests already promise.

@@ -36,14 +36,75 @@
 // Small inputs of many distinct bytes can code to more than the worst-case buffer the layout
 // makes room for (the front end then stores them plain); the engine itself is checked with room
 // to spare.
-void ExpectRoundTrip(const Section& section, const std::string& name)
+Bytes CompressWithRoom(const Section& section)
 {
     Bytes stored = Quenzo1Compress(section);
     if (stored.empty())
         stored = Quenzo1Compress(section, false, 2 * section.Bytes.size() + 200);
+    return stored;
+}
+
+constexpr size_t GuardSize = 64;
+
+// Decodes into the middle of a block filled with one value and checks that the bytes before
+// and after the output keep that value.
+bool DecodeBetweenGuards(const Bytes& stored, const Section& shape, uint8_t fill, Bytes* decoded,
+                         bool reverse)
+{
+    // The decoder may read on to the next multiple of 4; those bytes count as zero.
+    Bytes input = stored;
+    input.resize((stored.size() + 3) / 4 * 4);
+    const size_t size = shape.Bytes.size();
+    const Bytes guard(GuardSize, fill);
+    Bytes block(GuardSize + size + GuardSize, fill);
+    const bool accepted =
+        Quenzo1Decompress(reverse, static_cast<uint32_t>(stored.size()), input.data(), shape.Split16,
+                          shape.Split8, static_cast<uint32_t>(size), block.data() + GuardSize);
+    const auto output = block.begin() + GuardSize;
+    EXPECT_TRUE(Bytes(block.begin(), output) == guard) << "bytes before the output were written";
+    EXPECT_TRUE(Bytes(output + size, block.end()) == guard) << "bytes after the output were written";
+    decoded->assign(output, output + size);
+    return accepted;
+}
+
+// Quenzo1Decode, whose answer and bytes the caller gets, and then two decodes between guards.
+// The two fills differ in every bit: a stray write cannot match both, and a byte of the output
+// that an accepted decode never wrote differs from the expected one in at least one of them.
+bool DecodeChecked(const Bytes& stored, const Section& shape, Bytes* decoded, bool reverse = false)
+{
+    const bool accepted = Quenzo1Decode(stored, shape, decoded, reverse);
+    for (uint8_t fill : {uint8_t{0xC3}, uint8_t{0x3C}})
+    {
+        Bytes guarded;
+        EXPECT_EQ(DecodeBetweenGuards(stored, shape, fill, &guarded, reverse), accepted)
+            << "the answer depends on what the output held before";
+        if (accepted)
+        {
+            EXPECT_TRUE(guarded == *decoded) << "the bytes depend on what the output held before";
+        }
+    }
+    return accepted;
+}
+
+// Damaged data may still decode, to whatever bytes; if it is refused, a message must say so.
+void ExpectDamageStaysInBounds(const Bytes& stored, const Section& shape)
+{
+    LogCapture log;
+    Bytes decoded;
+    if (!DecodeChecked(stored, shape, &decoded))
+    {
+        ASSERT_FALSE(log.Messages().empty());
+        EXPECT_EQ(log.Messages().back().Category, LogCategoryCompression);
+    }
+}
+
+void ExpectRoundTrip(const Section& section, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Bytes stored = CompressWithRoom(section);
     ASSERT_FALSE(stored.empty()) << name;
     Bytes decoded;
-    ASSERT_TRUE(Quenzo1Decode(stored, section, &decoded)) << name;
+    ASSERT_TRUE(DecodeChecked(stored, section, &decoded)) << name;
     EXPECT_TRUE(decoded == section.Bytes) << name;
 }
 
@@ -156,7 +217,7 @@
         EXPECT_EQ(plain[k], reversed[k / 4 * 4 + 3 - k % 4]);
     EXPECT_TRUE(std::equal(plain.begin() + 36, plain.end(), reversed.begin() + 36));
     Bytes decoded;
-    ASSERT_TRUE(Quenzo1Decode(reversed, section, &decoded, true));
+    ASSERT_TRUE(DecodeChecked(reversed, section, &decoded, true));
     EXPECT_TRUE(decoded == section.Bytes);
 }
 
@@ -195,7 +256,7 @@
         },
         [&](const Bytes& stored) {
             Bytes decoded;
-            return Quenzo1Decode(stored, section, &decoded);
+            return DecodeChecked(stored, section, &decoded);
         });
     // Flipped coded bytes may decode to other bytes but never out of bounds (the fuzz harness
     // covers this broadly); a few fixed ones here.
@@ -203,9 +264,22 @@
     {
         Bytes flipped = good;
         flipped[at] ^= 0x5A;
-        Bytes decoded;
-        LogCapture log;
-        Quenzo1Decode(flipped, section, &decoded);
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        ExpectDamageStaysInBounds(flipped, section);
+    }
+}
+
+// Coded data that ends early, at each length after the three headers. Losing the last bytes may
+// go unnoticed, so a cut need not fail, but it must not lead the decoder out of its output.
+TEST(Quenzo1, CodedDataCutShortStaysInBounds)
+{
+    Section section = Split(StringsAndTypes(1500), 400, 900);
+    Bytes good = CompressWithRoom(section);
+    ASSERT_GT(good.size(), 36u);
+    for (size_t length = 36; length < good.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectDamageStaysInBounds(Bytes(good.begin(), good.begin() + length), section);
     }
 }
 
@@ -257,7 +331,7 @@
         ASSERT_EQ(section.Bytes.size(), c.Input.size());
         Bytes pinned = ExpectPinned(name + ".quenzo1", Quenzo1Compress(section));
         Bytes decoded;
-        ASSERT_TRUE(Quenzo1Decode(pinned, section, &decoded));
+        ASSERT_TRUE(DecodeChecked(pinned, section, &decoded));
         EXPECT_TRUE(decoded == section.Bytes);
     }
 }
@@ -283,7 +357,7 @@
         ASSERT_FALSE(stored.empty());
         Section shape{Bytes(size), split16, split8};
         Bytes decoded;
-        ASSERT_TRUE(Quenzo1Decode(stored, shape, &decoded, reverse != 0));
+        ASSERT_TRUE(DecodeChecked(stored, shape, &decoded, reverse != 0));
         EXPECT_EQ(Crc32Of(size, decoded.data()), std::stoul(crc, nullptr, 16));
         ++streams;
     }
